A model that the check refuses can still come back altered. Faces that name missing points are set to point 0 during the walk, so a fault found later leaves the caller with a refused model whose faces have changed, while the result reports zero rewritten faces. A refused model should keep exactly the bytes it arrived with. A model that already needs no mending should not be written to either, and its array should stay shared with other holders. Accepted models must get the same bytes, reasons and face count as today.

The check does two jobs at once: it decides whether a model is safe to load, and it mends two kinds of damage in place. The trouble is when the mending happens. The face loop in `mesh()` writes zeros into the caller's bytes as soon as it meets a face that names a missing point, and at that moment nobody knows yet whether the model will pass. The comment at the top of the file admits that a refused model may already hold rewritten faces.

The node half is already better behaved. `nodeTree()` writes ids and parents only after the parents are resolved and every climb to a root has stayed within the depth limit. So the file has two rules for the same array, and only one of them protects a refused model. I want the stricter rule to hold for faces as well.

The result makes the present state harder to notice. `run()` sets `rewrittenFaces` to `mRewritten` when the model passes and to 0 when it does not. A caller that gets a refusal is therefore told that no faces were rewritten, even when some were.

Take a mesh with 8 points and one face of 2, 5 and 8, in a file whose only keyframe node has id 4 and names 4 as its parent. Under the present lines the face fails the comparison with `points`, because 8 is not below 8, and its three numbers become 0, 0 and 0. Then `nodeTree()` refuses with "a node is its own parent". The caller gets that reason, a count of 0 and a changed face. Under the new lines the reason and the count are the same, and the face still reads 2, 5 and 8.

There is a second, smaller effect. The constructor calls the non-const `data()`, which detaches a shared `QByteArray` before anything has been examined. A refused model and a model in perfect order both pay for a full copy if another holder shares the array. The node pass also writes every id and parent field back, even where the value is already right.

My approach is to separate finding from writing. `Walker` takes the array by const reference and keeps a `const uchar*`, so the compiler rejects any write during the walk. It notes bad faces in a `Rewrites` object, which holds offsets and values and touches nothing until `apply()` is called. `CheckAndMend` calls `apply()` as the last step, after both the walk and the tree have passed.

The obvious alternative is to copy the array first and restore it on refusal. That is short, but it costs a copy of the whole file for every model, including the sound ones, and it leaves the walk free to write. Walking twice, once to check and once to write, avoids the copy but doubles the work and requires both passes to agree on what they find. A list of pending writes costs memory only in proportion to the damage and the nodes.

That memory is modest. A bad face needs one `qsizetype`, which is 8 bytes on a 64-bit build, and the face record in the file is also 8 bytes long. Even a file made of nothing but bad faces therefore needs a list of about its own size, plus whatever spare capacity the vector keeps. I store the record's offset and not three separate writes, because all three point numbers always become 0.

For nodes, each entry in `idAt` and `parentAt` now carries the value that the field holds as well as its offset. That lets `setField()` drop a write that would change nothing, without going back to the bytes. It has to be a value per field and not per node, because a node may repeat its id or header chunk. The last value counts for the tree, but an earlier field may say something else and must still be brought into line.

I also move the tree out of `Walker` into its own `NodeTree` class. It needs the gathered nodes and never the file, so it has no reason to sit beside a pointer into the bytes. The rules stay as they are: the first other node with the named id is the parent, an id that no node has makes a root, and the climb refuses once it exceeds `kMaxNodeDepth`. `resolve()` returns the reason, empty when the tree is sound, and `plan()` turns the resolved parents into pending writes.

A second example shows the node side. Two nodes both have id 7, the first has parent 0xFFFF and the second names 7. Today all four fields are written: ids 0 and 1, and parents 0xFFFF and 0. With the new lines three writes are planned, because the first node's parent field already holds 0xFFFF. The resulting bytes are identical. If the model is checked again, its ids are 0 and 1 and its parents are 0xFFFF and 0, so nothing is planned and `apply()` returns before it calls `data()`.

The order inside `CheckAndMend` matters for one more reason. `apply()` may detach the array, after which the pointer in `Walker` refers to the storage that the other holders keep and not to the caller's array. That is harmless, because the nodes and the pending writes hold offsets and values only, and nothing reads through the walker once writing has begun. The face count comes from the pending list, so it still counts every rewritten face in an accepted model.

For callers, the signature and the meaning of an accepted result stay the same. The loader passes its `data` array and the fuzz target runs the check a second time on another array, and neither has to change. They can notice two things: a refused array is untouched, and an array that needs no mending is not detached. Code that relied on the check to detach its array as a side effect would be affected, but that seems unlikely and would still need checking in the loader.

A test should pin down the refused case first: build the file with the bad face and the self-parented node, keep a copy, and expect the reason, a count of 0 and equal bytes. A companion case with a sound node should still show the face as 0, 0 and 0 with a count of 1, so that nobody fixes the first case by losing the mending. A third should check the two nodes with id 7, including a repeated id chunk with a different value, and compare all fields. Finally, a model that is already in order can share its array with a copy, and `constData()` should return the same pointer for both after the check.

@@ -2,8 +2,8 @@
  * Walks the chunks of a 3DS model held in memory, from the outermost chunk down to meshes,
  * materials and keyframe nodes, and settles the node tree once the walk has gathered the nodes. A
  * handler that returns false stops the walk at every level above it, and the first reason recorded
- * is the one reported. Faces are rewritten in the caller's bytes during the walk, node ids and
- * parents only after the tree has passed, so a refused model may already hold rewritten faces.
+ * is the one reported. The walk and the tree only note what has to be rewritten. The caller's bytes
+ * are written once both have passed, so a refused model keeps the bytes it came with.
  */
 #include "Classes/Objects/Model3DSCheck.h"
 
@@ -58,26 +58,158 @@
     qsizetype length() const { return end - body; }
 };
 
+// A 16-bit number in the file: its offset from the start, and a value. In a NodeRecord that is the
+// value the file holds, in Rewrites the one it is to get.
+struct Field {
+    qsizetype at;
+    uint16_t value;
+};
+
+// What NodeTree needs of a node: the values to resolve, and the fields that must agree with the
+// results.
+struct NodeRecord {
+    // -1 until an id chunk is read; a 16-bit id can never be negative.
+    int id = -1;
+    int parent = kNoParent;
+    std::vector<Field> idAt;     // every id chunk of the node (the last counts)
+    std::vector<Field> parentAt; // every header's parent field
+};
+
+// The changes a model needs. They are only noted until apply() writes them all, so a model refused
+// halfway has not been touched.
+class Rewrites {
+public:
+    // The face record at this offset is to name point 0 three times.
+    void flattenFace(qsizetype record) { mFaces.push_back(record); }
+
+    // A field that already holds the value needs no write and is not noted.
+    void setField(const Field& field, uint16_t value)
+    {
+        if (field.value != value)
+            mFields.push_back(Field{field.at, value});
+    }
+
+    int faces() const { return static_cast<int>(mFaces.size()); }
+
+    void apply(QByteArray& bytes) const
+    {
+        // Without changes the array is left alone, and stays shared if it was.
+        if (mFaces.empty() && mFields.empty())
+            return;
+        // The non-const data() detaches the array first, so the writes land in the caller's bytes
+        // and not in a copy shared with others.
+        uchar* data = reinterpret_cast<uchar*>(bytes.data());
+        // Only the three point numbers change. The record stays in its place, so the material
+        // lists and smoothing groups, which go by face number, still match.
+        for (qsizetype record : mFaces)
+            for (int k = 0; k < 3; ++k)
+                qToLittleEndian<uint16_t>(0, data + record + 2 * k);
+        for (const Field& field : mFields)
+            qToLittleEndian<uint16_t>(field.value, data + field.at);
+    }
+
+private:
+    std::vector<qsizetype> mFaces;
+    std::vector<Field> mFields;
+};
+
+// lib3ds hangs each node under the first node it finds with the id its
+// header names, and moves nodes again as their parents arrive: ids
+// shared by several nodes or a parent chain that loops make it recurse
+// without end. The tree is worked out here (a node's parent is the
+// first other node with that id), refused when it loops or nests too
+// deep, and planned anew with each node's place as its id.
+class NodeTree {
+public:
+    // The nodes are in file order, so the index is the node's place. They must outlive the tree.
+    explicit NodeTree(const std::vector<NodeRecord>& nodes)
+        : mNodes(nodes), mParentOf(nodes.size(), -1)
+    {
+    }
+
+    // The reason to refuse the tree, empty when it is sound.
+    QString resolve()
+    {
+        const QString why = findParents();
+        return why.isEmpty() ? checkDepth() : why;
+    }
+
+    // Notes the ids and parents to write; only for a tree that resolve() has passed. A node
+    // without an id chunk has no id to rewrite, as its place already serves as its id.
+    void plan(Rewrites& rewrites) const
+    {
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            for (const Field& field : mNodes[i].idAt)
+                rewrites.setField(field, static_cast<uint16_t>(i));
+            const uint16_t parent = mParentOf[i] < 0 ? uint16_t(kNoParent) : static_cast<uint16_t>(mParentOf[i]);
+            for (const Field& field : mNodes[i].parentAt)
+                rewrites.setField(field, parent);
+        }
+    }
+
+private:
+    QString findParents()
+    {
+        // Two holders of an id are enough to find the first other node, since a node can only rule
+        // out itself. If nodes 3, 5 and 9 share an id and name it as their parent, node 3 goes
+        // under 5, and nodes 5 and 9 go under 3.
+        std::unordered_map<int, std::vector<int>> byId;
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            std::vector<int>& holders = byId[mNodes[i].id];
+            if (holders.size() < 2)
+                holders.push_back(static_cast<int>(i));
+        }
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            if (mNodes[i].parent == kNoParent)
+                continue;
+            const auto it = byId.find(mNodes[i].parent);
+            if (it == byId.end())
+                continue;
+            for (int j : it->second)
+                if (j != static_cast<int>(i)) {
+                    mParentOf[i] = j;
+                    break;
+                }
+            // Its own id counts as a loop only when no other node shares it; otherwise that other
+            // node is the parent.
+            if (mNodes[i].parent == mNodes[i].id && mParentOf[i] < 0)
+                return QStringLiteral("a node is its own parent");
+        }
+        return QString();
+    }
+
+    // Climbs from each node to its root. A loop has no root, so the depth limit catches it as
+    // well: 64 ancestors pass, the 65th step refuses.
+    QString checkDepth() const
+    {
+        for (size_t i = 0; i < mNodes.size(); ++i) {
+            int depth = 0;
+            for (int p = mParentOf[i]; p >= 0; p = mParentOf[static_cast<size_t>(p)])
+                if (++depth > kMaxNodeDepth)
+                    return QStringLiteral("the node tree loops or nests deeper than %1").arg(kMaxNodeDepth);
+        }
+        return QString();
+    }
+
+    const std::vector<NodeRecord>& mNodes;
+    // -1 is a root. A node naming an id that no node has stays one too.
+    std::vector<int> mParentOf;
+};
+
+// Reads the file and writes nothing: bad faces are noted in the rewrites, nodes are gathered for
+// the tree.
 class Walker {
 public:
-    // The non-const data() detaches the array first, so the rewrites land in the caller's bytes
-    // and not in a copy shared with others. The array must not be resized while the walker is in
-    // use.
-    explicit Walker(QByteArray& bytes)
-        : mData(reinterpret_cast<uchar*>(bytes.data())), mSize(bytes.size())
-    {
-    }
-
-    CheckResult run()
-    {
-        CheckResult result;
-        // The order matters: nodeTree() works on the nodes and field offsets that top() gathers,
-        // and must not run on a half-walked file.
-        result.ok = top() && nodeTree();
-        result.why = result.ok ? QString() : mWhy;
-        result.rewrittenFaces = result.ok ? mRewritten : 0;
-        return result;
-    }
+    // The array must not be changed while the walker is in use.
+    Walker(const QByteArray& bytes, Rewrites& rewrites)
+        : mData(reinterpret_cast<const uchar*>(bytes.constData())), mSize(bytes.size()), mRewrites(rewrites)
+    {
+    }
+
+    // When it returns false, why() has the reason and the nodes are incomplete.
+    bool walk() { return top(); }
+    const QString& why() const { return mWhy; }
+    const std::vector<NodeRecord>& nodes() const { return mNodes; }
 
 private:
     // Keeps the first reason, which is the one closest to the damage, when outer handlers refuse
@@ -247,18 +379,14 @@
         if (points <= 0)
             return refuse(QStringLiteral("a mesh has faces and no points"));
         for (int f = 0; f < faces; ++f) {
-            uchar* record = mData + faceRecords + 8LL * f;
-            const uint16_t a = qFromLittleEndian<uint16_t>(record), b = qFromLittleEndian<uint16_t>(record + 2),
-                           c = qFromLittleEndian<uint16_t>(record + 4);
+            const qsizetype record = faceRecords + 8LL * f;
+            const uint16_t a = u16(record), b = u16(record + 2), c = u16(record + 4);
             // Point numbers start at 0: with 8 points, a face of 2, 5 and 8 is rewritten, as 7 is
             // the last one.
             if (a < points && b < points && c < points)
                 continue;
-            // Only the three point numbers change. The record stays in its place, so the material
-            // lists and smoothing groups, which go by face number, still match.
-            for (int k = 0; k < 3; ++k)
-                qToLittleEndian<uint16_t>(0, record + 2 * k);
-            ++mRewritten;
+            // Only noted here, as a later chunk may still get the model refused.
+            mRewrites.flattenFace(record);
         }
         return true;
     }
@@ -315,7 +443,8 @@
             if (c.id < kFirstNodeTag || c.id > kLastNodeTag)
                 return true;
             // Tested before the node is read, so mNodes never outgrows kMaxNodes. That keeps each
-            // place within 16 bits and apart from kNoParent when nodeTree() writes it.
+            // place within 16 bits and apart from kNoParent when NodeTree plans it as an id or a
+            // parent.
             if (static_cast<int>(mNodes.size()) >= kMaxNodes)
                 return refuse(QStringLiteral("the model has more than %1 nodes").arg(kMaxNodes));
             return node(c);
@@ -333,7 +462,7 @@
                 if (c.length() < 2)
                     return refuse(QStringLiteral("a node id is cut short"));
                 record.id = u16(c.body);
-                record.idAt.push_back(c.body);
+                record.idAt.push_back(Field{c.body, u16(c.body)});
                 return true;
             }
             if (c.id == kNodeHdr) {
@@ -345,7 +474,7 @@
                 // The parent is the last two of the six bytes after the name. With a body at 300
                 // and the name "Box", p is 304 and the parent is at 308.
                 record.parent = u16(p + 4);
-                record.parentAt.push_back(p + 4);
+                record.parentAt.push_back(Field{p + 4, u16(p + 4)});
                 return true;
             }
             if (c.id >= kFirstTrack && c.id <= kLastTrack)
@@ -359,7 +488,7 @@
         // lib3ds numbers a node without an id by its place.
         if (record.id < 0)
             record.id = static_cast<int>(mNodes.size());
-        // The index a node gets here is its place, which nodeTree() writes back as its id.
+        // The index a node gets here is its place, which NodeTree plans as its new id.
         mNodes.push_back(std::move(record));
         return true;
     }
@@ -413,76 +542,11 @@
         return true;
     }
 
-    // lib3ds hangs each node under the first node it finds with the id its
-    // header names, and moves nodes again as their parents arrive: ids
-    // shared by several nodes or a parent chain that loops make it recurse
-    // without end. The tree is worked out here (a node's parent is the
-    // first other node with that id), refused when it loops or nests too
-    // deep, and written back with each node's place as its id.
-    bool nodeTree()
-    {
-        // Two holders of an id are enough to find the first other node, since a node can only rule
-        // out itself. If nodes 3, 5 and 9 share an id and name it as their parent, node 3 goes
-        // under 5, and nodes 5 and 9 go under 3.
-        std::unordered_map<int, std::vector<int>> byId;
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            std::vector<int>& holders = byId[mNodes[i].id];
-            if (holders.size() < 2)
-                holders.push_back(static_cast<int>(i));
-        }
-        // -1 is a root. A node naming an id that no node has stays one too.
-        std::vector<int> parentOf(mNodes.size(), -1);
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            if (mNodes[i].parent == kNoParent)
-                continue;
-            const auto it = byId.find(mNodes[i].parent);
-            if (it == byId.end())
-                continue;
-            for (int j : it->second)
-                if (j != static_cast<int>(i)) {
-                    parentOf[i] = j;
-                    break;
-                }
-            // Its own id counts as a loop only when no other node shares it; otherwise that other
-            // node is the parent.
-            if (mNodes[i].parent == mNodes[i].id && parentOf[i] < 0)
-                return refuse(QStringLiteral("a node is its own parent"));
-        }
-        // Climbs from each node to its root. A loop has no root, so the depth limit catches it as
-        // well: 64 ancestors pass, the 65th step refuses.
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            int depth = 0;
-            for (int p = parentOf[i]; p >= 0; p = parentOf[static_cast<size_t>(p)])
-                if (++depth > kMaxNodeDepth)
-                    return refuse(QStringLiteral("the node tree loops or nests deeper than %1").arg(kMaxNodeDepth));
-        }
-        // Writing starts only after the whole tree has passed. A node without an id chunk has
-        // nothing to rewrite, as its place already serves as its id.
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            for (qsizetype at : mNodes[i].idAt)
-                qToLittleEndian<uint16_t>(static_cast<uint16_t>(i), mData + at);
-            const uint16_t parent = parentOf[i] < 0 ? uint16_t(kNoParent) : static_cast<uint16_t>(parentOf[i]);
-            for (qsizetype at : mNodes[i].parentAt)
-                qToLittleEndian<uint16_t>(parent, mData + at);
-        }
-        return true;
-    }
-
-    // What nodeTree() needs of a node: the values to resolve, and the offsets at which to write
-    // the results.
-    struct NodeRecord {
-        // -1 until an id chunk is read; a 16-bit id can never be negative.
-        int id = -1;
-        int parent = kNoParent;
-        std::vector<qsizetype> idAt;     // every id chunk of the node (the last counts)
-        std::vector<qsizetype> parentAt; // every header's parent field
-    };
-
-    // Points into the caller's array and does not own it.
-    uchar* mData;
+    // Points into the caller's array and does not own it. Const, so that the walk cannot write.
+    const uchar* mData;
     qsizetype mSize;
+    Rewrites& mRewrites;
     QString mWhy;
-    int mRewritten = 0;
     int mObjects = 0;
     int mMaterials = 0;
     long long mKeyWork = 0;
@@ -494,7 +558,26 @@
 
 CheckResult CheckAndMend(QByteArray& bytes)
 {
-    return Walker(bytes).run();
+    CheckResult result;
+    Rewrites rewrites;
+    Walker walker(bytes, rewrites);
+    if (!walker.walk()) {
+        result.why = walker.why();
+        return result;
+    }
+    // The order matters: the tree works on the nodes that the walk gathers, and must not be
+    // resolved for a half-walked file.
+    NodeTree tree(walker.nodes());
+    result.why = tree.resolve();
+    if (!result.why.isEmpty())
+        return result;
+    // Nothing can refuse the model any more, so this is the first write to the caller's bytes. It
+    // may detach the array, so the walker must not read the file after it.
+    tree.plan(rewrites);
+    rewrites.apply(bytes);
+    result.ok = true;
+    result.rewrittenFaces = rewrites.faces();
+    return result;
 }
 
 } // namespace model3ds
